FirstDifference can give a misleading account of two images. For a difference in a header number it prints one byte's value, so 44100 against 22050 reads as "expected 68, got 34". When the images also have different sizes, any earlier differing byte hides that fact. Keep the message as it is today, but follow a header byte with the name and whole value of its number in both images, provided both contain that number completely. Mention both sizes whenever they differ. A failing engine test should then say what is actually wrong. Equal images must still give an empty string.

FirstDifference walks the bytes that both images have in common and returns at the first one that differs. Past the header it uses SampleAt, so the message contains the stored sample values. Inside the header it formats expected[k] and actual[k] directly, which are single bytes. The comparison of sizes stands after the loop, so it is reached only when the whole common part is equal.

This causes two problems. A WAVE header mostly consists of 16-bit and 32-bit numbers, and one byte of such a number is seldom a value that anyone recognises. The sizes are also the most helpful fact when one image is longer, yet they are the fact that gets lost. An ordinary RIFF header stores the image size near its start, so two complete images of different lengths already part within the header, and the loop returns before the sizes are compared.

Take two 16-bit images with the same number of samples, one at 44100 Hz and one at 22050 Hz. Their sizes agree, and the first difference is at byte 24, the low byte of the sample rate. 44100 is 0xAC44 and 22050 is 0x5622, so the present message is "header byte 24: expected 68, got 34". Neither value looks like a sample rate, and the reader has to know the layout and rebuild the number by hand. The new message is "header byte 24: expected 68, got 34 (sample rate: expected 44100, got 22050)".

The second example has images of 2044 and 2300 bytes, which is 1000 and 1128 samples of 16 bits. The RIFF size counts everything after the first eight bytes, so it is 2036 in one image and 2292 in the other. The low byte is 244 in both, so the difference shows up at byte 5, and today's text is "header byte 5: expected 7, got 8". The new text continues with "(RIFF size: expected 2036, got 2292); sizes differ: expected 2044 bytes, got 2300". That tells the reader at once that the lengths are wrong.

I considered moving the size comparison in front of the loop and returning there. It would be shorter, but it would then hide the position of the first differing byte or sample, which is the main purpose of the function. Appending the sizes to the position keeps both facts. When the common part is equal, the sizes remain the entire message, with the same wording as now.

I also considered replacing the two byte values by the field values. The declaration of the function promises the header byte, though, and the byte position is still useful when looking at a hex dump. So the existing text stays as the beginning of the message, and the number follows in parentheses. A reader who knows the current form finds it unchanged.

To name a number I need the header layout, and a small table of offset, length and name in the unnamed namespace is the plainest form. The 44-byte PCM header has nine numbers, at offsets 4, 16, 20, 22, 24, 28, 32, 34 and 40. The remaining bytes are the four tags at 0, 8, 12 and 36. The table is valid only for that layout, so a static_assert ties it to WaveBuffer::kHeaderSize being 44. For decoding, Le16 and Le32 already exist in the support header, and the table needs only those two widths.

A differing tag byte gets no extra text. If the fourth byte of the image is 88 instead of 70, the message is still "header byte 3: expected 70, got 88", because there is no number to rebuild. The lookup simply finds no entry and returns an empty string, so the header branch needs no special case for tags.

An image may also end inside the header. In that case a number can be complete in one image and cut in the other, and a whole value for the cut one would be meaningless. The number is therefore described only if both images reach its end. With an expected image of 244 bytes and an actual one of 26 bytes that part at byte 24, the message gives the two byte values and then the sizes 244 and 26, without a sample rate. The sizes are what explains the failure there.

The sizes are also appended when the first difference lies in a sample. That happens if the headers agree but one vector is shorter, for instance because a test has dropped bytes from its end. The sample text itself, with its index, time and two values, keeps its format. For images of equal size nothing is appended to it, so the common failure reads exactly as before.

The engine tests compare the result with an empty string, so what they depend on is that equal images give an empty result. This still holds: the loop finds no difference, and the description of the sizes is empty when they match. Signature and return type are unchanged, so no caller has to be adapted. The opening comment of the file says only that the function works on the finished bytes, and I want it to mention the header numbers and the sizes as well, since that is now part of the account it gives.

A test of this behaviour should pin the two example messages in full, because the wording is the result. It should also cover a differing tag byte, an image that ends within a number, and a sample difference at equal sizes, whose text must have no suffix. Two images with an equal common part but different sizes should give just the size message, without a leading separator. Finally, identical vectors and two empty ones should both give an empty string.

@@ -3,7 +3,8 @@
  * where two images part. Oscillator recipes are templates on the kind, so Sample and Advance turn
  * a run-time kind into a template argument through WithKind. PlainRender calls that pair once per
  * sample, between the curve lookups and PutSample. FirstDifference then works on the finished
- * bytes alone.
+ * bytes alone: it names the first byte or sample that differs, the whole header number around such
+ * a byte, and both sizes whenever they are not the same.
  */
 #include "WaveTestSupport.h"
 
@@ -23,6 +24,58 @@
     // The fold tries the kinds in turn and stops at the match, since || short-circuits. The comma
     // makes the matching branch true whatever f returns, so the result only tells whether f ran.
     return ((kind == Kinds ? (f(std::integral_constant<int, Kinds>{}), true) : false) || ...);
+}
+
+// One number of the image's header: its first byte, its length in bytes (2 or 4) and its name.
+struct HeaderField {
+    std::size_t offset, bytes;
+    const char* name;
+};
+
+// The numbers of the header in file order. The bytes between them are the tags "RIFF", "WAVE",
+// "fmt " and "data", which have no row.
+constexpr HeaderField kHeaderFields[] = {
+    {4, 4, "RIFF size"},
+    {16, 4, "format size"},
+    {20, 2, "format tag"},
+    {22, 2, "channels"},
+    {24, 4, "sample rate"},
+    {28, 4, "bytes per second"},
+    {32, 2, "bytes per frame"},
+    {34, 2, "bits per sample"},
+    {40, 4, "data size"},
+};
+static_assert(WaveBuffer::kHeaderSize == 44, "kHeaderFields describes the 44-byte header");
+
+std::uint32_t FieldValue(const std::vector<std::uint8_t>& image, const HeaderField& field) {
+    const std::uint8_t* at = image.data() + field.offset;
+    if (field.bytes == 2)
+        return Le16(at);
+    return Le32(at);
+}
+
+// The whole number that header byte k is a part of, as each image holds it. Empty for a byte of a
+// tag, and for a number that is not complete in both images.
+std::string DescribeField(const std::vector<std::uint8_t>& expected,
+                          const std::vector<std::uint8_t>& actual, std::size_t k) {
+    for (const HeaderField& field : kHeaderFields) {
+        const std::size_t end = field.offset + field.bytes;
+        if (k < field.offset || k >= end)
+            continue;
+        if (expected.size() < end || actual.size() < end)
+            return {};
+        return std::string(" (") + field.name + ": expected " +
+               std::to_string(FieldValue(expected, field)) + ", got " +
+               std::to_string(FieldValue(actual, field)) + ")";
+    }
+    return {};
+}
+
+// Both sizes, or empty when they are equal.
+std::string DescribeSizes(std::size_t expected, std::size_t actual) {
+    if (expected == actual)
+        return {};
+    return "sizes differ: expected " + std::to_string(expected) + " bytes, got " + std::to_string(actual);
 }
 
 }  // namespace
@@ -87,14 +140,18 @@
 
 std::string FirstDifference(const std::vector<std::uint8_t>& expected,
                             const std::vector<std::uint8_t>& actual, int bytesPerSample, int sampleRate) {
+    const std::string sizes = DescribeSizes(expected.size(), actual.size());
     std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t k = 0; k < common; ++k) {
         if (expected[k] == actual[k])
             continue;
         char text[200];
+        std::string field;
         if (k < WaveBuffer::kHeaderSize) {
             std::snprintf(text, sizeof text, "header byte %zu: expected %d, got %d", k, expected[k],
                           actual[k]);
+            // One byte of a number says little: 44100 against 22050 differs first as 68 against 34.
+            field = DescribeField(expected, actual, k);
         } else {
             // Maps a byte back to its sample: in a 16-bit image, byte 51 gives (51 - 44) / 2 = 3.
             // bytesPerSample must not be 0 once a difference lies past the header.
@@ -105,12 +162,15 @@
                           SampleAt(expected.data(), bytesPerSample, i),
                           SampleAt(actual.data(), bytesPerSample, i));
         }
-        return text;
+        // Images of different lengths usually part in the header already, so the sizes belong here
+        // too and not only after the loop.
+        std::string result = text + field;
+        if (!sizes.empty())
+            result += "; " + sizes;
+        return result;
     }
-    if (expected.size() != actual.size())
-        return "sizes differ: expected " + std::to_string(expected.size()) + " bytes, got " +
-               std::to_string(actual.size());
-    return {};
+    // The common part is equal, so only the sizes can differ; empty when they are equal as well.
+    return sizes;
 }
 
 }  // namespace wavetest
